An event sent to a window right after the window is created can be lost. Until the window's first page has started and its bridge script has run, the page has nothing that can take an event, and the event is dropped without any trace. A new window can therefore miss the very message it was opened to show.

Events that a window is allowed to receive should wait until its first page has started, then arrive in the order they were sent. The number waiting should be bounded, with a warning in the log when a window exceeds it.

Today `deliver_event` goes through `windows`, applies the target and the grant, and immediately calls `webkit_web_view_call_async_javascript_function` on each view that passes. The script it runs is guarded by `if (window.__VELMORA_EVENT__)`. That guard is needed, because the function exists only in a document where the bridge script has run. When it has not run, the guard is false, the script does nothing, and no callback is passed that could report the outcome. The event is gone, and neither the emitter nor the page learns of it.

The bridge is injected at document start, so it defines `__VELMORA_EVENT__` only once the first page begins. A view exists before that moment, and the window is probably already in `windows` as soon as its creation returns, so there is an interval in which an event is addressed correctly and still lost. The program documents that events arriving before the first `onEvent` callback are kept for that callback. That promise is kept inside the page, so it cannot help while there is no page to keep anything.

As an example, suppose a window labelled `settings` has just been created and the back end emits `theme-changed` to it with the payload `{"dark":true}`. In the present code the label matches, the grant holds, and the script runs in a document without the bridge. The condition is false and nothing is stored. If the page starts a moment later and registers a callback, that callback never sees `theme-changed`.

The shell has to know when a page can take events, and the most reliable source for that is the bridge script itself. As its last statement, after both properties are defined, it can post a notice over the same `post` function that `invoke` uses. When the shell receives this notice, `__VELMORA_EVENT__` certainly exists in that document.

I considered using WebKit's load signals instead, but they describe the progress of the load and not the state of the script, so I would have to argue about which stage comes after injection. I also considered running the event script with a callback and retrying when the function is missing. That needs a timer, and a retried event could be overtaken by a later one that succeeds at once, which would break the order.

The notice has to pass the existing check in `on_message`, which I leave exactly as it is. That check requires the right key and a string `cmd`, so the notice carries the key, an empty `cmd` and a `ready` member. The new branch comes after the check and before the request is built, so the notice never reaches `on_command`. A page that calls `invoke` with an empty command name is still treated as a command, because `invoke` does not send a `ready` member.

The notice is sent through the handler that expects a reply, so it must be answered. I return undefined and release the value, and then release the waiting events. On the script side, a rejected promise goes to `console.error`, so a failure shows up in the page's console.

The waiting events need a place to live for each window. `WebWindow` would be the obvious home, but it is shared by all of the shell's source files, and only the bridge needs this state. The content manager is a good alternative: `connect_bridge` receives it for one window, `on_message` receives it as the emitter, and `deliver_event` can get it from the view. I attach an `EventGate` with `g_object_set_data_full` and a destroy function, so events still waiting when a window closes are freed together with its manager.

With this in place, `deliver_event` keeps its target test and its grant test in the same order and then looks at the gate. A closed gate stores the name and payload, and an open gate sends them exactly as before. The code that builds the variant and calls the script moves into `send_event`, since both the direct path and the release of waiting events need it. If a content manager has no gate, the event is sent at once, which is today's behaviour.

In the `settings` example, the new code finds the gate closed and stores `theme-changed` with `{"dark":true}`. If `locale-changed` with the payload `"de"` follows, it is stored second. When the notice arrives, the gate opens and both are sent, `theme-changed` first. If the page has not registered a callback by then, the bridge's own handling of early events takes over.

Ordering holds because everything that touches the gate runs on the window thread. Releasing the events is one uninterrupted loop inside `on_message`, so no later `deliver_event` can slip in between. The loop works on a vector moved out of the gate, and `open` is already true by then. The grant is checked when the event is delivered to the gate and not again at release, so a window without the grant never has anything stored for it.

The store needs a limit, because a window whose page never runs the bridge would otherwise collect events until it closes. I set the limit to 1000 events per window and keep the earliest ones, so what the page eventually receives has no holes in the middle. The 1001st event is dropped, and the first drop for a window writes one warning with its label. A single warning is enough, since a busy emitter would otherwise flood the log with the same message.

The gate opens once and stays open. Each later document in the same window where the bridge script runs posts its own notice, which finds an empty store and does nothing more. The guard on `__VELMORA_EVENT__` therefore has to stay in the event script, because a later page may lack the bridge, and such a page is skipped just as it is now. I do not close the gate again on navigation: a page restored from the back/forward cache would not run the script a second time, and its window could then wait forever.

A test should create a window, emit two events to it immediately, and check that the page's callback receives both in order with the parsed payloads. It should also check that `on_command` sees no call for the notice, and that a window without the grant receives nothing after its page starts. An event emitted to a page that is already running should arrive as before. For the limit, a test can emit 1001 events before the window loop has a chance to load the page and check that the last one is missing.

@@ -1,8 +1,13 @@
 // The page bridge: the script that gives each page `window.__VELMORA_IPC__`, the
-// message handler that takes its calls to the command entry, and events to the pages.
+// message handler that takes its calls to the command entry, and events to the pages,
+// kept in the shell until a window's first page can take them.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json.h"
 #include "core/log.h"
@@ -15,9 +20,18 @@
 // in `connect_bridge`; all three must agree or page calls never reach `on_message`.
 constexpr const char* kHandlerName = "velmora";
 
+// The most events kept for one window whose first page has not started; later ones are dropped.
+// The script keeps as many for a page that has no callback yet.
+constexpr std::size_t kMaxHeldEvents = 1000;
+
+// The name under which a content manager carries its window's `EventGate`.
+constexpr const char* kEventGateKey = "velmora-event-gate";
+
 // {KEY} and {LABEL} are JSON string literals. Arguments and JSON answers cross as JSON
 // text, so that nothing between the page and the back end reorders or reshapes them; a
 // bytes answer is fetched from the one-time address it names and becomes a Uint8Array.
+// The last statement tells the shell that this page takes events from now on. It carries
+// an empty `cmd` to have the shape of a call, and `ready`, which `invoke` never sends.
 constexpr const char* kBridgeScript = R"JS((function () {
   "use strict";
   var key = {KEY};
@@ -77,6 +91,7 @@
     },
     enumerable: false, configurable: false, writable: false
   });
+  post({ key: key, cmd: "", ready: true }).catch(function (error) { console.error(error); });
 })();)JS";
 
 // Holds what an answer needs after `on_message` has returned. Both pointers are counted references
@@ -86,6 +101,67 @@
   JSCContext* context;
   WebKitScriptMessageReply* reply;
 };
+
+// One event on its way to a page, with its payload as JSON text.
+struct PageEvent {
+  std::string name;
+  std::string payload;
+};
+
+// Whether a window can take events yet, and the events that wait until it can. It belongs to the
+// window's content manager and is freed with it. Window thread only.
+struct EventGate {
+  bool open = false;            // the bridge script has run in a page of this window
+  bool overflowed = false;      // an event was dropped because `held` was full
+  std::vector<PageEvent> held;  // in the order emitted; empty once the gate is open
+};
+
+void delete_event_gate(gpointer data) { delete static_cast<EventGate*>(data); }
+
+// The gate that `connect_bridge` attached to `content`; null when there is none.
+EventGate* event_gate(WebKitUserContentManager* content) {
+  return static_cast<EventGate*>(g_object_get_data(G_OBJECT(content), kEventGateKey));
+}
+
+// Hands one event to the page that `view` shows now.
+void send_event(WebKitWebView* view, const PageEvent& event) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&builder, "{sv}", "name", g_variant_new_string(event.name.c_str()));
+  g_variant_builder_add(&builder, "{sv}", "payload", g_variant_new_string(event.payload.c_str()));
+  // A new variant is floating; sinking it gives this function a reference of its own, held
+  // across the call and released after it.
+  GVariant* arguments = g_variant_ref_sink(g_variant_builder_end(&builder));
+  // The dictionary's keys become the script's `name` and `payload` variables, so the texts need
+  // no escaping into the source. An open gate only says that the bridge has run in some page of
+  // the window, so the test still skips a later page where it did not. No callback is given, so
+  // the outcome is not reported.
+  webkit_web_view_call_async_javascript_function(
+      view, "if (window.__VELMORA_EVENT__) window.__VELMORA_EVENT__(name, payload);", -1, arguments,
+      nullptr, nullptr, nullptr, nullptr, nullptr);
+  g_variant_unref(arguments);
+}
+
+// Keeps an event for the window labelled `label` until its gate opens. The earliest events are the
+// ones kept, so that what the page receives in the end has no holes; the first loss is logged.
+void hold_event(EventGate& gate, const std::string& label, const PageEvent& event) {
+  if (gate.held.size() < kMaxHeldEvents) {
+    gate.held.push_back(event);
+    return;
+  }
+  if (gate.overflowed) return;
+  gate.overflowed = true;
+  VL_WARN("app_lib", "The page of window {} has not started; its events after the first {} are dropped", label,
+          kMaxHeldEvents);
+}
+
+// Opens the gate and sends what it held, in order. Every page of the window announces itself, so
+// this runs again after a reload and then finds nothing to send.
+void open_event_gate(EventGate& gate, const WebWindow& window) {
+  gate.open = true;
+  const std::vector<PageEvent> held = std::exchange(gate.held, {});
+  for (const PageEvent& event : held) send_event(window.view, event);
+}
 
 // Settles the page's promise. Runs on the window thread through `post`, because it touches the
 // page's script objects, and gives up the references in `pending`.
@@ -121,10 +197,12 @@
   g_object_unref(pending.context);
 }
 
-// Handles one `invoke` from a page: checks the key, parses the arguments, then passes a request on
-// with a reply that can be answered later. Returning TRUE tells WebKit that the reply is taken
-// care of, whether it was answered here or kept.
-gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
+// Handles one message from a page. For an `invoke` it checks the key, parses the arguments, then
+// passes a request on with a reply that can be answered later; the script's notice that the page
+// takes events opens the window's gate instead. Returning TRUE tells WebKit that the reply is
+// taken care of, whether it was answered here or kept.
+gboolean on_message(WebKitUserContentManager* content, JSCValue* value, WebKitScriptMessageReply* reply,
+                    gpointer data) {
   auto* window = static_cast<WebWindow*>(data);
   auto* shell = window->shell;
   // This can give null, which is then read as the JSON value null and refused below for not being
@@ -141,6 +219,15 @@
       message["key"].get<std::string>() != shell->options.invocation_key || !message.contains("cmd") ||
       !message["cmd"].is_string()) {
     webkit_script_message_reply_return_error_message(reply, kInvalidInvocationKeyMessage);
+    return TRUE;
+  }
+  // The bridge script's own notice, which is no command and never reaches the command entry. It is
+  // answered with undefined, so that the script's promise settles.
+  if (message.contains("ready")) {
+    JSCValue* nothing = jsc_value_new_undefined(jsc_value_get_context(value));
+    webkit_script_message_reply_return_value(reply, nothing);
+    g_object_unref(nothing);
+    if (EventGate* gate = event_gate(content)) open_event_gate(*gate, *window);
     return TRUE;
   }
   commands::CommandRequest request;
@@ -190,8 +277,8 @@
   explicit WindowEvents(GtkShell::Impl* shell) : shell_(shell) {}
 
  protected:
-  // Success means only that the delivery was posted; whether a window takes the event is decided
-  // later in `deliver_event`.
+  // Success means only that the delivery was posted; whether a window takes the event, at once or
+  // when its first page has started, is decided later in `deliver_event`.
   std::expected<void, std::string> deliver(const std::optional<std::string>& window, std::string_view event,
                                            const core::Json& payload) override {
     std::string name(event);
@@ -237,33 +324,29 @@
 }
 
 // The handler keeps the address of `window`, so the object must stay at that address for as long
-// as the manager can emit the signal.
+// as the manager can emit the signal. The window's event gate starts closed here and lives as long
+// as the manager, so events still waiting when the window closes are freed with it.
 void GtkShell::Impl::connect_bridge(WebWindow& window, WebKitUserContentManager* content) {
+  g_object_set_data_full(G_OBJECT(content), kEventGateKey, new EventGate, delete_event_gate);
   g_signal_connect(content, "script-message-with-reply-received::velmora", G_CALLBACK(on_message), &window);
 }
 
 // Without a target the event goes to every window whose label passes the grant; with one, only to
 // that window, and the grant still applies. Until `event_transport` has set the grant function,
-// nothing is delivered.
+// nothing is delivered. A window whose first page has not started gets its events when the page
+// announces itself; the grant is the one that held when the event came through here.
 void GtkShell::Impl::deliver_event(const std::optional<std::string>& target, const std::string& name,
                                    const std::string& payload) {
+  const PageEvent event{name, payload};
   for (const auto& [label, window] : windows) {
     if (target && *target != label) continue;
     if (!may_receive_events || !may_receive_events(label)) continue;
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&builder, "{sv}", "name", g_variant_new_string(name.c_str()));
-    g_variant_builder_add(&builder, "{sv}", "payload", g_variant_new_string(payload.c_str()));
-    // A new variant is floating; sinking it gives this function a reference of its own, held
-    // across the call and released after it.
-    GVariant* arguments = g_variant_ref_sink(g_variant_builder_end(&builder));
-    // The dictionary's keys become the script's `name` and `payload` variables, so the texts need
-    // no escaping into the source. The test skips pages where the bridge did not run. No callback
-    // is given, so the outcome is not reported.
-    webkit_web_view_call_async_javascript_function(
-        window->view, "if (window.__VELMORA_EVENT__) window.__VELMORA_EVENT__(name, payload);", -1, arguments,
-        nullptr, nullptr, nullptr, nullptr, nullptr);
-    g_variant_unref(arguments);
+    EventGate* gate = event_gate(webkit_web_view_get_user_content_manager(window->view));
+    if (gate && !gate->open) {
+      hold_event(*gate, label, event);
+    } else {
+      send_event(window->view, event);
+    }
   }
 }
 
